The tests of the table-event flow trigger leave gaps. The expected outcome of a flow in the eligibility test stands far from the flow itself, and one flow is altered by its position in the list, so adding a case can silently weaken another. Request type and user are compared for the first start only, and a start is made to fail only for the first of two flows. Each eligibility case should state its own outcome, every recorded start should be checked, and windows with two bounds, further table shapes, odd screen values and failures at other positions should be covered. The trigger itself stays unchanged.

The recorder behind the trigger tests keeps one start in four parallel vectors: `started`, `data`, `types` and `users`. Its comment has to explain that entry i of each belongs to the same start. Nothing in the code ties them together, so a check that wants both the flow's id and its user has to index two vectors alike. In practice the eligibility test does not do that. It reads `types.front()` and `users.front()` and stops there.

That shortcut is a real gap. The test expects seven flows to start, but only the first start has its type compared with "service" and its user with "root". If the trigger handed the second flow an empty user, for instance because the text had been moved into the first call, every check on types and users would still hold. The other tests do not look at type or user at all.

The second weakness is in how the eligibility test states its expectations. The flows form one long list, and the ids that should start form another list further down. To learn whether "other-range" is meant to start, a reader has to search the second list and conclude from the absence of the id that it is not.

The line after the flow list is worse: `rec.flows[10]["settings"].erase("eventRange")` picks "no-range" by position. Its own comment warns that a flow inserted earlier shifts the index. Suppose I insert a window case after "running". Index 10 is then the new flow, which loses its event range, while "no-range" moves to index 11 and keeps one. Both would most likely still start, so the test would stay green while the case it is named for is gone.

I therefore want a record per start and a table of cases. `StartCall` holds the flow's id, the type, the user and a copy of the data. The copy is still needed, because the map that the hook receives ends with its round of the trigger's loop. `Recorder` keeps a vector of these records, and a small `Started()` returns the ids in order, so the existing comparisons of whole id lists remain as strict as they are, order included.

For type and user I add `ExpectAllBy`, which walks over every start and names the flow in the failure message. It takes the values with which the call was made: "service" and "root" in the eligibility test, "user" and "u1" in the others. An empty list of starts satisfies it, so it must not replace the checks on which flows started. The eligibility test also keeps its assertion that at least one start was recorded.

The hooks can check one more argument cheaply. `Flows` already expects the project "p1", while `Start` and `Invalidate` ignore theirs. The invalidator's declaration names that argument `project`, and the start hook has a text in the same position, which is probably the same thing. Expecting "p1" in both means that a flow cannot be started or marked under the wrong project unnoticed.

In the eligibility test each case becomes a flow together with what must happen to it: start, skip or invalidate. The loop that fills `rec.flows` derives the two expected id lists from the same table, so the comparisons stay exact and ordered. The alternative of one trigger call per flow would give more local failures, but it would lose the check that starts follow the order of the list. It would also no longer show that an ineligible flow does not disturb its neighbours. I keep the single call.

"no-range" is built before the table as a named value with its event range erased, so its position no longer matters. With the same inserted window case as above, the new flow keeps its range and "no-range" is still the one without it. Every flow of the present list stays with the outcome that it has today: "ended" is the one to be marked invalid, and "not-yet" is skipped without a mark.

The table then makes it easy to fill in what the single-field cases miss. Today no flow has both `startTime` and `endTime`. A window from an hour ago to an hour ahead must start, one that closed an hour ago must be skipped and marked, and one that opens in an hour must only be skipped. These outcomes follow from the rules that the one-bound cases already fix. A flow whose three flags are present but false must start as well, since a check for mere presence would wrongly reject it.

The shapes of `table` have a similar imbalance. A list of ids is tried with and without "t1", but one object and one id are tried only as matches. An implementation that accepted any single object would pass. I add an object and an id that both name "t2", a list of objects with "t1" in second place, and a list of objects without it. I leave out an empty list and a window text that cannot be read, because the existing checks do not settle what should happen there.

For screen events the rule is that a screen which is neither object nor id starts nothing, yet only the number 3 is tried. A boolean and a list containing "d1" belong to the same rule, and the list is the more interesting one, because its element would be a valid id on its own. The comment that speaks only of a number has to become more general. A missing screen is a different question, and I do not add an expectation for it.

The failing start is currently built by wrapping the recorder's hook in a second lambda that fails for "a" only, with "b" after it. That shows that the loop goes on, but not that the call still succeeds when the last start fails. A trigger that returned the result of its last start would pass today, because "b" succeeds. With flows "a", "b" and "c" and a failure set for "c", the same trigger would return an error and be caught.

So the recorder gets a set of ids whose start it notes and then refuses, and the wrapper goes away. The scenario moves into its own test, with no failure, a failure at each position and a failure of all three. In each case all three starts must be attempted, the call must succeed, and no flow may be marked invalid, since that mark is for ended windows. The comment above the flow-list test has to change too, as it describes both failures side by side. The set needs `<set>`, and the trace text comes from `testing::PrintToString`, which is part of the test library in use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "json/json.h"
 #include "service/init/auther/auther.h"
@@ -114,31 +115,55 @@
                    {"settings", json::Value(std::move(s))}};
 }
 
-// Supplies flows and notes what the trigger does with them. Entry i of started, data, types and
-// users belongs to the same start. The hooks hold a pointer to the recorder, so it must outlive
+// One start as the trigger asked for it. The data is a copy, because the map the hook gets belongs
+// to one round of the trigger's loop and is gone after it.
+struct StartCall {
+  std::string flow;  // the flow's id
+  TriggerType type;
+  std::string user;
+  json::Map data;
+};
+
+// Supplies flows and notes what the trigger does with them. The start of a flow whose id is in
+// failing is noted and then refused. The hooks hold a pointer to the recorder, so it must outlive
 // them.
 struct Recorder {
   std::vector<json::Map> flows;
-  std::vector<std::string> started, invalidated;
-  std::vector<json::Map> data;
-  std::vector<std::string> types, users;
+  std::set<std::string> failing;
+  std::vector<StartCall> starts;
+  std::vector<std::string> invalidated;
+  // The ids of the flows started, in the order of their starts.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> ids;
+    for (const auto& s : starts) ids.push_back(s.flow);
+    return ids;
+  }
+  // Every start must carry the type and the user its call was made with. No start at all passes
+  // too, so the tests compare Started() as well.
+  void ExpectAllBy(std::string_view type, std::string_view user) const {
+    for (const auto& s : starts) {
+      EXPECT_EQ(s.type, type) << s.flow;
+      EXPECT_EQ(s.user, user) << s.flow;
+    }
+  }
   TableFlowHooks Hooks() {
     TableFlowHooks h;
     h.Flows = [this](const logger::Context&, std::string_view project) -> errors::Result<std::vector<json::Map>> {
       EXPECT_EQ(project, "p1");
       return flows;
     };
-    h.Start = [this](const logger::Context&, std::string_view, const json::Map& flow, const TriggerType& type,
+    h.Start = [this](const logger::Context&, std::string_view project, const json::Map& flow, const TriggerType& type,
                      const std::string& user, const json::Map& d) -> errors::Result<void> {
-      started.push_back(flow.at("id").get_string().value_or(""));
-      // Copied, because the map passed in belongs to one round of the trigger's loop and is gone
-      // after it.
-      data.push_back(d);
-      types.push_back(type);
-      users.push_back(user);
+      EXPECT_EQ(project, "p1");
+      auto id = flow.at("id").get_string().value_or("");
+      // Noted before it may be refused, so starts lists what was attempted and not what succeeded.
+      starts.push_back({id, type, user, d});
+      if (failing.contains(id)) return errors::Err(errors::New("engine down"));
       return {};
     };
-    h.Invalidate = [this](const logger::Context&, std::string_view, const std::string& id) -> errors::Result<void> {
+    h.Invalidate = [this](const logger::Context&, std::string_view project,
+                          const std::string& id) -> errors::Result<void> {
+      EXPECT_EQ(project, "p1");
       invalidated.push_back(id);
       return {};
     };
@@ -177,7 +202,7 @@
       ASSERT_FALSE(r) << tc.drop;
       EXPECT_EQ(r.error().Error(), tc.message);
     }
-    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.starts.empty());
   }
 }
 
@@ -194,7 +219,8 @@
     rec.flows = {Flow("edit"), Flow("delete", {{"eventType", json::Value("删除数据表")}}),
                  Flow("numeric", {{"eventType", json::Value(std::int64_t{3})}})};
     ASSERT_TRUE(TriggerTableModifyFlow(ctx, rec.Hooks(), "p1", "user", "u1", Change(tc.type)));
-    EXPECT_EQ(rec.started, tc.started) << tc.type;
+    EXPECT_EQ(rec.Started(), tc.started) << tc.type;
+    rec.ExpectAllBy("user", "u1");
   }
 }
 
@@ -216,39 +242,70 @@
     f[key] = std::move(v);
     return f;
   };
-  // Apart from "ok", the flows differ from the default in one field, so a wrong result points at
-  // one rule. The last ones cover the shapes "table" may have: one object, one id, a list of ids,
-  // and a list without "t1".
-  rec.flows = {
-      Flow("ok"),
-      with(Flow("draft"), "status", json::Value("draft")),
-      with(Flow("invalid"), "invalid", json::Value(true)),
-      with(Flow("disabled"), "disable", json::Value(true)),
-      with(Flow("unpublished"), "publishFlow", json::Value(json::Array{})),
-      with(Flow("recycled"), "isDelete", json::Value(true)),
-      with(Flow("not-yet"), "startTime", at(3600)),
-      with(Flow("started"), "startTime", at(-3600)),
-      with(Flow("ended"), "endTime", at(-3600)),
-      with(Flow("running"), "endTime", at(3600)),
-      Flow("no-range"),
-      Flow("other-range", {{"eventRange", json::Value("row")}}),
-      Flow("single-object", {{"table", json::Value(json::Map{{"id", json::Value("t1")}})}}),
-      Flow("single-id", {{"table", json::Value("t1")}}),
-      Flow("id-list", {{"table", json::Value(json::Array{json::Value("t0"), json::Value("t1")})}}),
-      Flow("other-table", {{"table", json::Value(json::Array{json::Value("t2")})}}),
-  };
-  // Index 10 is "no-range", counted from 0; a flow added before it in the list shifts this.
-  rec.flows[10]["settings"].erase("eventRange");
+  // A flow with both ends of its window set, in seconds from now.
+  auto window = [&](const char* id, std::int64_t from, std::int64_t to) {
+    return with(with(Flow(id), "startTime", at(from)), "endTime", at(to));
+  };
+  // A flow watching what v names, and a table given as an object with its id.
+  auto watching = [](const char* id, json::Value v) { return Flow(id, {{"table", std::move(v)}}); };
+  auto object = [](const char* table) { return json::Value(json::Map{{"id", json::Value(table)}}); };
+  auto flagsOff = Flow("flags-off");
+  for (const char* flag : {"invalid", "disable", "isDelete"}) flagsOff[flag] = json::Value(false);
+  auto noRange = Flow("no-range");
+  noRange["settings"].erase("eventRange");
+
+  // Invalidate means that the flow is not started and is marked as invalid.
+  enum class Want { Start, Skip, Invalidate };
+  // Most flows differ from the default in one field, so a wrong result points at one rule.
+  const struct Case {
+    json::Map flow;
+    Want want;
+  } cases[] = {
+      {Flow("ok"), Want::Start},
+      // Status, definition and flags; a flag that is there but false changes nothing.
+      {with(Flow("draft"), "status", json::Value("draft")), Want::Skip},
+      {with(Flow("invalid"), "invalid", json::Value(true)), Want::Skip},
+      {with(Flow("disabled"), "disable", json::Value(true)), Want::Skip},
+      {with(Flow("unpublished"), "publishFlow", json::Value(json::Array{})), Want::Skip},
+      {with(Flow("recycled"), "isDelete", json::Value(true)), Want::Skip},
+      {flagsOff, Want::Start},
+      // The window with one end and with both. A flow before its window may still run later, so it
+      // must not be marked.
+      {with(Flow("not-yet"), "startTime", at(3600)), Want::Skip},
+      {with(Flow("started"), "startTime", at(-3600)), Want::Start},
+      {with(Flow("ended"), "endTime", at(-3600)), Want::Invalidate},
+      {with(Flow("running"), "endTime", at(3600)), Want::Start},
+      {window("window-open", -3600, 3600), Want::Start},
+      {window("window-closed", -7200, -3600), Want::Invalidate},
+      {window("window-ahead", 3600, 7200), Want::Skip},
+      // The event range.
+      {noRange, Want::Start},
+      {Flow("other-range", {{"eventRange", json::Value("row")}}), Want::Skip},
+      // The shapes "table" may have, each with and without "t1".
+      {watching("single-object", object("t1")), Want::Start},
+      {watching("single-id", json::Value("t1")), Want::Start},
+      {watching("id-list", json::Value(json::Array{json::Value("t0"), json::Value("t1")})), Want::Start},
+      {watching("object-list", json::Value(json::Array{object("t0"), object("t1")})), Want::Start},
+      {watching("other-object", object("t2")), Want::Skip},
+      {watching("other-id", json::Value("t2")), Want::Skip},
+      {watching("other-table", json::Value(json::Array{json::Value("t2")})), Want::Skip},
+      {watching("other-object-list", json::Value(json::Array{object("t0"), object("t2")})), Want::Skip},
+  };
+  std::vector<std::string> started, invalidated;
+  for (const auto& tc : cases) {
+    rec.flows.push_back(tc.flow);
+    auto id = tc.flow.at("id").get_string().value_or("");
+    if (tc.want == Want::Start) started.push_back(id);
+    if (tc.want == Want::Invalidate) invalidated.push_back(id);
+  }
+  // One call for all flows: starts follow the order of the flow list.
   ASSERT_TRUE(TriggerTableModifyFlow(ctx, rec.Hooks(), "p1", "service", "root", Change("表修改")));
-  // Starts follow the order of the flow list.
-  EXPECT_EQ(rec.started, (std::vector<std::string>{"ok", "started", "running", "no-range", "single-object",
-                                                   "single-id", "id-list"}));
-  // "not-yet" is outside its window too but may still run later, so it must not be marked.
-  EXPECT_EQ(rec.invalidated, std::vector<std::string>{"ended"});
-  ASSERT_FALSE(rec.data.empty());
-  EXPECT_EQ(rec.types.front(), "service");
-  EXPECT_EQ(rec.users.front(), "root");
-  for (const auto& d : rec.data) {
+  EXPECT_EQ(rec.Started(), started);
+  EXPECT_EQ(rec.invalidated, invalidated);
+  ASSERT_FALSE(rec.starts.empty());
+  rec.ExpectAllBy("service", "root");
+  for (const auto& s : rec.starts) {
+    const auto& d = s.data;
     EXPECT_FALSE(d.contains("data"));
     EXPECT_FALSE(d.contains("oldData"));
     ASSERT_TRUE(d.contains("time") && d.at("time").is_string());
@@ -271,6 +328,8 @@
        R"({"d1":{"_tableName":"dashboard","id":"d1"}})"},
       {json::Value("d2"), "<none>", R"({"d2":{"_tableName":"dashboard","id":"d2"}})"},
       {json::Value(std::int64_t{3}), "", ""},
+      {json::Value(true), "", ""},
+      {json::Value(json::Array{json::Value("d1")}), "", ""},
   };
   for (const auto& tc : cases) {
     Recorder rec;
@@ -283,14 +342,16 @@
     auto d = Change("新增工作表画面");
     d["dashboard"] = tc.dashboard;
     ASSERT_TRUE(TriggerTableModifyFlow(ctx, rec.Hooks(), "p1", "user", "u1", d));
-    // A number as the screen skips the flows, yet the call itself has succeeded above: this is
+    // A screen of another kind skips the flows, yet the call itself has succeeded above: this is
     // trouble of a flow and not of the message.
     if (tc.ref.empty()) {
-      EXPECT_TRUE(rec.started.empty());
+      EXPECT_TRUE(rec.starts.empty()) << json::ToDisplayString(tc.dashboard);
       continue;
     }
-    ASSERT_EQ(rec.started, (std::vector<std::string>{"add", "add2"}));
-    for (const auto& got : rec.data) {
+    ASSERT_EQ(rec.Started(), (std::vector<std::string>{"add", "add2"}));
+    rec.ExpectAllBy("user", "u1");
+    for (const auto& s : rec.starts) {
+      const auto& got = s.data;
       EXPECT_EQ(json::Marshal(got.at("#$dashboard")).value_or(""), tc.ref);
       EXPECT_EQ(got.contains("dashboardName") ? got.at("dashboardName").get_string().value_or("") : "<none>", tc.name);
       EXPECT_FALSE(got.contains("__user__"));
@@ -298,8 +359,8 @@
   }
 }
 
-// Sets the two kinds of failure side by side: without the flow list nothing can be done and the
-// caller gets the error, while a failed start concerns one flow and stays in the log.
+// Without the flow list nothing can be done, so the caller gets the error. Hooks that are not set
+// are no failure.
 TEST(TriggerTableModifyFlow, FlowListFailureIsReturnedAndEmptyHooksStartNothing) {
   TableFlowHooks failing;
   failing.Flows = [](const logger::Context&, std::string_view) -> errors::Result<std::vector<json::Map>> {
@@ -313,23 +374,25 @@
 
   // With no hook set, a valid message is accepted and nothing happens.
   EXPECT_TRUE(TriggerTableModifyFlow(ctx, TableFlowHooks{}, "p1", "user", "u1", Change("表修改")));
-
-  // A failing start is logged; the other flows still start.
-  Recorder rec;
-  rec.flows = {Flow("a"), Flow("b")};
-  auto hooks = rec.Hooks();
-  auto start = hooks.Start;
-  // Records the start first and then fails it for "a", so started lists what was attempted and not
-  // what succeeded. The original hook is captured by copy, because hooks.Start is being replaced.
-  hooks.Start = [start](const logger::Context& c, std::string_view p, const json::Map& f, const TriggerType& t,
-                        const std::string& u, const json::Map& d) -> errors::Result<void> {
-    (void)start(c, p, f, t, u, d);
-    if (f.at("id").get_string() == "a") return errors::Err(errors::New("engine down"));
-    return {};
-  };
-  EXPECT_TRUE(TriggerTableModifyFlow(ctx, hooks, "p1", "user", "u1", Change("表修改")));
-  // "b" comes after the failing "a", so its presence shows that the loop went on.
-  EXPECT_EQ(rec.started, (std::vector<std::string>{"a", "b"}));
+}
+
+// A failed start concerns one flow and stays in the log: the call succeeds and the other flows
+// still start.
+TEST(TriggerTableModifyFlow, FailedStartLeavesTheCallAndTheOtherFlowsAlone) {
+  // The failure is tried at each position. After a failing "a" the others show that the loop went
+  // on; a failing "c" shows that the result of the last start is not the result of the call.
+  const std::set<std::string> cases[] = {{}, {"a"}, {"b"}, {"c"}, {"a", "b", "c"}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    Recorder rec;
+    rec.flows = {Flow("a"), Flow("b"), Flow("c")};
+    rec.failing = failing;
+    EXPECT_TRUE(TriggerTableModifyFlow(ctx, rec.Hooks(), "p1", "user", "u1", Change("表修改")));
+    EXPECT_EQ(rec.Started(), (std::vector<std::string>{"a", "b", "c"}));
+    rec.ExpectAllBy("user", "u1");
+    // The mark is for flows past their window and not for those that failed to start.
+    EXPECT_TRUE(rec.invalidated.empty());
+  }
 }
 
 }  // namespace
